The file-exists tests check when resume is offered and that a closed dialog keeps the file, but against the real server they never answer with a resume, so nothing here shows that a partial file ends up with the right bytes. An explicit skip ticked for all files is also never followed to a later file. Please cover both: resume for all in downloads and uploads, including files it does not fit, and skip for all, both in the bare decision and in a download run. A mistake here damages or replaces users' files.

The opening comment of this file promises the question's rules "and the same against a real server". The server side of that promise is thin once a question is answered with anything but a plain overwrite or Escape. The upload check on u/part.bin expects 1000 'r' bytes, which is the server's file left alone. The download check just before OverwriteForAllLastsOneRun expects an empty queue because the files were kept by choice. Neither says what a resume does to the bytes.

That matters because a resume is the one answer that mixes two sources in a single file. If the client started at the wrong offset, a decision-level test would still see the text "Resume" and pass. Only reading the file afterwards shows whether the old part is intact and the rest was joined at the right place. FileExists.h describes the deciding function as returning one of three texts, so the transfer itself has to be observed separately.

The second gap is a skip given for all. At the end of AnswersForAllAndClosedDialogs, the state is reset, an overwrite without the for-all flag is given, and asked is 1. I want the same state to then take TOverResult::Cancel with the flag set and be consulted twice more, once with resumable and once with complete. Both later calls carry a callback that would answer Overwrite. If the stored answer were ignored, the result would be "Overwrite" and asked would reach 3; with the documented rule, both results are "Cancel" and asked stays at 1.

For the download resume I use fill letters that tell the sources apart. The local big.bin holds 1000 'L' bytes and the server's holds 4000 'r' bytes. Under the present Escape check such a file is simply kept. With a resume, it must become 1000 'L' bytes followed by 3000 'r' bytes. A full download would give 4000 'r' bytes and a skipped one 1000 'L' bytes, so one comparison separates all three outcomes.

One answer for all should also serve the rest of the run, so two more files follow. same.bin has 4000 bytes on both sides, and the header says that a resume for all has nothing to do there: the file is skipped without a question. I place it between the two partial files, so that part.bin, with 500 local and 3000 remote bytes, shows that the skip does not disturb the stored answer. The run must ask exactly one question and leave no queue rows, since nothing in it failed.

The upload direction deserves its own test, because the target is now the server's file and the offset comes from the size the server reports. Here part.bin goes from 1000 'r' bytes to 1000 'r' bytes followed by 3000 'L' bytes. The local small.bin is only 500 bytes against 1000 on the server, so resume cannot be offered and the file must be asked about on its own. The rig answers like Escape once its script is empty, so that file stays at 1000 'r' bytes. tail.bin comes last and must still be resumed without a question, which makes two questions in total.

The skip for all in a real run uses three names. a.txt and b.txt exist locally and c.txt does not. After one question the first two must keep their local text, while c.txt must arrive as "server c". The third file is there because a skip must not turn into a stop of the whole run. A second run with an overwrite answer for a.txt must ask again, because a run guard clears the answer for all when a run starts, so the total becomes two questions and the file reads "server a".

I considered checking the commands the client sends, such as a restart offset, instead of the bytes. That would tie the tests to how the client resumes, and for uploads a server offers more than one way to do that. The file contents are what the user cares about, and they hold whichever command is chosen. I also considered adding resume answers to the existing kept-file tests, but those say clearly what Escape does, and a second run inside them would blur that.

The upload case relies on the server letting the anonymous user write into an existing file at an offset. The rig's server is documented as allowing storing, renaming and deleting in the upload folder, and an overwrite needs the same right to the file, so this should probably hold. It is the one expectation I would look at first if the fixture's configuration were ever tightened.

Nothing in the program has to change, and no present check is dropped or relaxed. The opening comment should mention that the server tests now follow the answers down to the file contents, so that a reader looking for resume behaviour finds it here. The new tests use the same rig and the same helpers as their neighbours, so they should be skipped or failed without a server in the same way.

@@ -1,5 +1,6 @@
 // The file-exists question: what is decided without asking, what Escape
-// means, when resume is offered, and the same against a real server.
+// means, when resume is offered, and the same against a real server, down
+// to the bytes a resume or a skip leaves in the files.
 #include "TransferRig.h"
 
 #include "app/queue/QueueRows.h"
@@ -69,6 +70,13 @@
 
     state.OverwriteForAll = false;
     EXPECT_EQ(DecideFileExists(state, complete, answer(TOverResult::Overwrite, false), logLine), "Overwrite");
+    EXPECT_EQ(asked, 1);
+
+    // A skip for all holds for later files, resume offered or not.
+    asked = 0;
+    EXPECT_EQ(DecideFileExists(state, complete, answer(TOverResult::Cancel, true), logLine), "Cancel");
+    EXPECT_EQ(DecideFileExists(state, resumable, answer(TOverResult::Overwrite, false), logLine), "Cancel");
+    EXPECT_EQ(DecideFileExists(state, complete, answer(TOverResult::Overwrite, false), logLine), "Cancel");
     EXPECT_EQ(asked, 1);
 }
 
@@ -152,6 +160,27 @@
     EXPECT_EQ(Rig.Queue.Count(), 0); // kept by choice: not a failure
 }
 
+// The local part stays and only the rest comes from the server; a file
+// already complete is passed over without a question.
+TEST_F(FileExistsOnServer, ResumeForAllFetchesOnlyWhatIsMissing)
+{
+    MakeTree(Rig.Remote("d"), {{"big.bin", std::string(4000, 'r')},
+                               {"same.bin", std::string(4000, 'r')},
+                               {"part.bin", std::string(3000, 'r')}});
+    MakeTree(Local, {{"big.bin", std::string(1000, 'L')},
+                     {"same.bin", std::string(4000, 'L')},
+                     {"part.bin", std::string(500, 'L')}});
+    Rig.Answers = {{TOverResult::Resume, true}};
+
+    DownloadSelection(Rig.Context, {}, {"/upload/d/big.bin", "/upload/d/same.bin", "/upload/d/part.bin"}, Local);
+
+    EXPECT_EQ(Rig.Questions.size(), 1u);
+    EXPECT_EQ(ReadFile(LocalFile("big.bin")), std::string(1000, 'L') + std::string(3000, 'r'));
+    EXPECT_EQ(ReadFile(LocalFile("same.bin")), std::string(4000, 'L'));
+    EXPECT_EQ(ReadFile(LocalFile("part.bin")), std::string(500, 'L') + std::string(2500, 'r'));
+    EXPECT_EQ(Rig.Queue.Count(), 0);
+}
+
 TEST_F(FileExistsOnServer, OverwriteForAllLastsOneRun)
 {
     MakeTree(Rig.Remote("d"), {{"a.txt", "server a"}, {"b.txt", "server b"}});
@@ -168,6 +197,25 @@
     DownloadSelection(Rig.Context, {}, {"/upload/d/a.txt"}, Local);
     EXPECT_EQ(Rig.Questions.size(), 2u);
     EXPECT_EQ(ReadFile(LocalFile("a.txt")), "local again");
+}
+
+TEST_F(FileExistsOnServer, SkipForAllKeepsTheFilesOfOneRun)
+{
+    MakeTree(Rig.Remote("d"), {{"a.txt", "server a"}, {"b.txt", "server b"}, {"c.txt", "server c"}});
+    MakeTree(Local, {{"a.txt", "local a"}, {"b.txt", "local b"}});
+    Rig.Answers = {{TOverResult::Cancel, true}};
+
+    DownloadSelection(Rig.Context, {}, {"/upload/d/a.txt", "/upload/d/b.txt", "/upload/d/c.txt"}, Local);
+    EXPECT_EQ(Rig.Questions.size(), 1u);
+    EXPECT_EQ(ReadFile(LocalFile("a.txt")), "local a");
+    EXPECT_EQ(ReadFile(LocalFile("b.txt")), "local b");
+    EXPECT_EQ(ReadFile(LocalFile("c.txt")), "server c"); // a skip is no stop
+
+    // The next run asks again.
+    Rig.Answers = {{TOverResult::Overwrite, false}};
+    DownloadSelection(Rig.Context, {}, {"/upload/d/a.txt"}, Local);
+    EXPECT_EQ(Rig.Questions.size(), 2u);
+    EXPECT_EQ(ReadFile(LocalFile("a.txt")), "server a");
 }
 
 TEST_F(FileExistsOnServer, DownloadNeverWritesThroughALocalLink)
@@ -207,6 +255,27 @@
     EXPECT_FALSE(Rig.Questions[1].ResumeEnabled); // the remote file is larger
     EXPECT_EQ(ReadFile(Rig.Remote("u/small.bin")), std::string(1000, 'r'));
     EXPECT_EQ(ReadFile(Rig.Remote("u/part.bin")), std::string(1000, 'r'));
+}
+
+// The server's part stays and only the rest is sent; a larger remote file
+// is asked about on its own, and the resume still holds for the next one.
+TEST_F(FileExistsOnServer, ResumeForAllSendsOnlyWhatIsMissing)
+{
+    MakeTree(Rig.Remote("u"), {{"part.bin", std::string(1000, 'r')},
+                               {"small.bin", std::string(1000, 'r')},
+                               {"tail.bin", std::string(500, 'r')}});
+    MakeTree(Local, {{"part.bin", std::string(4000, 'L')},
+                     {"small.bin", std::string(500, 'L')},
+                     {"tail.bin", std::string(3000, 'L')}});
+    Rig.Answers = {{TOverResult::Resume, true}}; // then Escape
+
+    UploadSelection(Rig.Context, {}, {LocalFile("part.bin"), LocalFile("small.bin"), LocalFile("tail.bin")}, "/upload/u");
+
+    ASSERT_EQ(Rig.Questions.size(), 2u);
+    EXPECT_FALSE(Rig.Questions[1].ResumeEnabled);
+    EXPECT_EQ(ReadFile(Rig.Remote("u/part.bin")), std::string(1000, 'r') + std::string(3000, 'L'));
+    EXPECT_EQ(ReadFile(Rig.Remote("u/small.bin")), std::string(1000, 'r'));
+    EXPECT_EQ(ReadFile(Rig.Remote("u/tail.bin")), std::string(500, 'r') + std::string(2500, 'L'));
 }
 
 // In a folder tree sent over one already on the server, a listed name is
